Loading and saving the backup RAM repeat their failure handling at several exits. `load_backup_ram` sets `backup_unreadable` and calls `report_cant_open` separately in three failure branches, `save_backup_ram` unlinks its temporary file in two places, and `close_cartridge` has its own save-and-report step beside `write_backup_ram`. A later change could easily miss one of these and save over games that were never read, or leave a stray temporary file behind. Please simplify this so that each of these decisions is made in one place. Messages, return values, file contents and the handling of unreadable files must stay exactly as they are.

The rule that matters most here is that a backup file which exists but cannot be read must not be saved over. `load_backup_ram` carries that rule in `backup_unreadable`, and today it clears the flag at the top and then sets it again in three different branches: when the open, `fstat` or `S_ISREG` check fails, when `fdopen` fails, and when `std::ferror` answers true after the read. Each branch also calls `report_cant_open` itself. A fourth way to fail would have to remember both steps, and forgetting the flag would be the dangerous mistake.

The first branch is also the hardest to read. It joins "no descriptor" and "descriptor of the wrong kind" in one condition, then separates them again with `fd >= 0 || errno != ENOENT`, and then tests `fd >= 0` once more to decide whether to close. The report receives `!backup_unreadable` as its second argument, so the reader has to work out that "not unreadable" means "missing" at that point. The logic is correct, but it takes some effort to confirm that.

What the load really produces is one of three outcomes: the file was loaded, it does not exist yet, or it is there and cannot be read. I want that stated as a type, so I will move the reading into `read_backup_ram`, which returns a `ReadResult` of `loaded`, `missing` or `unreadable`. `load_backup_ram` then sets the flag once from the result and reports once when the result is not `loaded`. A plain bool would not be enough, because a missing file gets a different report and must leave the flag false, while an unreadable one must set it.

Splitting the open failure from the other checks also makes the use of `errno` safer to read. It is consulted directly after `open` fails, with no other call in between. If `fstat` fails or the file is not regular, the new code never looks at `errno`, which matches the present short circuit on `fd >= 0`. Those two cases and a failed `fdopen` all need the same cleanup, namely closing the descriptor and answering `unreadable`, so they can share one branch: `file` stays null unless the descriptor is a regular file and `fdopen` succeeds.

Take a path that names a directory. Today `open` with `O_RDONLY` gives a valid descriptor, say 5, `fstat` succeeds and `S_ISREG` is false, so `backup_unreadable` becomes true, descriptor 5 is closed, and `report_cant_open` gets false as its second argument. Under the new code `regular` is false, `file` is null, descriptor 5 is closed and `unreadable` comes back; the flag becomes true and the report again gets false. The outcome is identical.

Now take a first run with no file. Today `fd` is -1 and `errno` is `ENOENT`, so the flag is computed as false and the report gets true. Under the new code the result is `missing`, the flag is false and the report gets true. If `open` fails with `EACCES` instead, both versions set the flag and pass false. These three inputs cover the distinctions that the old expression packs together.

A read error needs a little more care, because the bytes go straight into `machine.backup.backup_ram` and may have filled part of it. The `std::memset` over `bank_size` bytes therefore has to stay, and it stays in the reading function, next to the read that makes it necessary. The error state has to be taken from the stream before `std::fclose`, so I store it in `failed` and close once for both outcomes. The comment there still mentions a directory, but the `S_ISREG` check turns directories away earlier, so I will let it speak of a read error only.

The save side has a similar problem on a smaller scale. `save_backup_ram` makes a temporary file with a name in `temp`, and from then on any failure has to remove it. Today the `fdopen` failure does that in its own branch, and the general `!ok` branch does it again. The function mixes two responsibilities: filling a descriptor and making sure it is closed, and deciding whether the temporary file replaces the old one or is removed.

I will separate them with `write_and_close`, which takes the descriptor and the mode, does the `fchmod`, the write, the `std::fflush` and the `fsync`, and closes the descriptor whatever happens. The caller then has a single condition: if the helper fails or `std::rename` fails, unlink and return false. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after the rename, and that is more machinery than one condition needs.

The order of the steps must not change, since the durability of the save depends on it. The data is flushed and synced before the rename, and the rename is attempted only after `std::fclose` has succeeded as well. For example, if the disk fills and `std::fwrite` returns 4096 instead of 8192, `ok` turns false today, the flush, sync and rename are skipped, the stream is still closed and the temporary file is unlinked. With the helper, the same short write makes it return false after closing, the `||` skips the rename, and the same unlink runs. The old file is untouched in both versions.

In `close_cartridge`, the save and its failure report can go through `write_backup_ram`, which is declared to save the open card and to report a failed save on the standard error. It is not a drop-in replacement for the whole condition, though: its contract lists an unreadable file as a case where nothing is written, without promising a message, whereas the close does report it. I therefore keep that case explicit and call `write_backup_ram` only in the other one. I also ignore its return value deliberately, because reporting again would print the complaint twice. The outer check on `card_image` and `backup_path` stays where it is.

Nothing changes for callers: the three public functions keep their signatures, and the host code, run code and tests that call `close_cartridge` get the same files. The tests worth having pin the behaviour at these joints: a missing file is created at close, a directory in the file's place is still there after a close, a short file leaves the remaining bytes zero, and a failed save leaves no temporary file beside the target. A check that a failed save at close reports exactly once would guard the one spot where the new structure could go wrong. Some of these probably exist in the backup tests already, which I still have to check.

@@ -53,6 +53,22 @@
     return backup_path;
 }
 
+// Writes the 8 KB to fd, through to the disk, and gives the file its mode;
+// fd is closed however that goes.
+bool write_and_close(int fd, mode_t mode)
+{
+    bool ok = fchmod(fd, mode) == 0;
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        return false;
+    }
+    ok = ok && std::fwrite(machine.backup.backup_ram, 1, bank_size, file) == bank_size;
+    ok = ok && std::fflush(file) == 0;
+    ok = ok && fsync(fileno(file)) == 0;
+    return (std::fclose(file) == 0) && ok;
+}
+
 // Writes the 8 KB beside the old file and renames it over; the old file is
 // never emptied first, so a crash or a full disk midway loses no saved game.
 bool save_backup_ram(const char* given_path)
@@ -65,19 +81,7 @@
         return false;
     struct stat old {};
     mode_t mode = stat(backup_path, &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = fchmod(fd, mode) == 0;
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        unlink(temp.c_str());
-        return false;
-    }
-    ok = ok && std::fwrite(machine.backup.backup_ram, 1, bank_size, file) == bank_size;
-    ok = ok && std::fflush(file) == 0;
-    ok = ok && fsync(fileno(file)) == 0;
-    ok = (std::fclose(file) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), backup_path) == 0;
-    if (!ok) {
+    if (!write_and_close(fd, mode) || std::rename(temp.c_str(), backup_path) != 0) {
         unlink(temp.c_str());
         return false;
     }
@@ -90,39 +94,44 @@
     return true;
 }
 
+// How an attempt to read the backup file ended.
+enum class ReadResult { loaded, missing, unreadable };
+
+ReadResult read_backup_ram(const char* backup_path)
+{
+    // Non-blocking, so that a FIFO in its place cannot hold the run; anything
+    // but a regular file is kept as it is and not saved over.
+    int fd = open(backup_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? ReadResult::missing : ReadResult::unreadable;
+    struct stat st;
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::FILE* file = regular ? fdopen(fd, "rb") : nullptr;
+    if (!file) {
+        close(fd);
+        return ReadResult::unreadable;
+    }
+    // A shorter file fills the start and leaves the rest 0; a longer one
+    // gives its first 8 KB.
+    std::fread(machine.backup.backup_ram, 1, bank_size, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        // A read error: start from zeros and keep the file.
+        std::memset(machine.backup.backup_ram, 0, bank_size);
+        return ReadResult::unreadable;
+    }
+    return ReadResult::loaded;
+}
+
 }  // namespace
 
 void load_backup_ram(const char* backup_path)
 {
-    backup_unreadable = false;
-    // Non-blocking, so that a FIFO in its place cannot hold the run; anything
-    // but a regular file is kept as it is and not saved over.
-    int fd = open(backup_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        backup_unreadable = fd >= 0 || errno != ENOENT;
-        if (fd >= 0)
-            close(fd);
-        report_cant_open(backup_path, !backup_unreadable);
-        return;
-    }
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        close(fd);
-        backup_unreadable = true;
-        report_cant_open(backup_path);
-        return;
-    }
-    // A shorter file fills the start and leaves the rest 0; a longer one
-    // gives its first 8 KB.
-    std::fread(machine.backup.backup_ram, 1, bank_size, file);
-    if (std::ferror(file)) {
-        // A directory, or a read error: start from zeros and keep the file.
-        std::memset(machine.backup.backup_ram, 0, bank_size);
-        backup_unreadable = true;
-        report_cant_open(backup_path);
-    }
-    std::fclose(file);
+    const ReadResult result = read_backup_ram(backup_path);
+    backup_unreadable = result == ReadResult::unreadable;
+    if (result != ReadResult::loaded)
+        report_cant_open(backup_path, result == ReadResult::missing);
 }
 
 int write_backup_ram(const char* backup_path)
@@ -141,8 +150,11 @@
     // Nothing to save when no card is open; an empty backup must not replace
     // the saved games on disk.
     if (card_image && backup_path) {
-        if (backup_unreadable || !save_backup_ram(backup_path))
+        // A failed save is reported by write_backup_ram itself.
+        if (backup_unreadable)
             report_cant_open(backup_path);
+        else
+            write_backup_ram(backup_path);
     }
     backup_unreadable = false;
     release_run_memories();
